Converting a raster-area or line frame to a vector frame, and converting it back, should be all or nothing. Today the conversion reports success even when the new frame header could not be written. The way back can restore the old size and angle while the vector group stays linked. Running out of memory while the shape's path is copied escapes as an exception. Wanted: if header or data cannot be replaced, the frame keeps both as they were, and the caller gets a failure status, with the existing clean-up status if the header cannot be restored. Otherwise the frame is drawn with mismatched size and contents.

A conversion changes two things that only make sense together. The frame's data object becomes an `RK_OGR` group, and the frame header gets the size including the shadow and an angle of 0, with the rotation moved into `deg`. A group under the old header, or the old data under the new header, is a frame whose contents no longer fit its box. So the question is what happens when one of the two changes succeeds and the other does not.

In `convert` the present order is link first, header second. `dsm_overlink` is checked, but the result of the `emm_put` that writes the header is dropped. If that write fails, the function still sets `*pkept`, `fr.hdat` and `fr.type` and returns 0. The comment at the top of the file promises that a failure leaves the frame as it was, and this path breaks that promise.

`unconvert` uses the opposite order. It writes the old place, size and angle from `convFrh` into the header and then links the kept data. Both steps are checked, but when the link fails the function just returns -1. The header is by then already the old one, while the frame still holds the group.

Take a raster frame of width 1000 and height 500 with `shadx` 100, `shady` 50 and `angle` 3000. After conversion the header says 1100 by 550 with angle 0, and `deg` is 30. If the link in `unconvert` fails today, the header goes back to 1000 by 500 and 3000, but the group was built for 1100 by 550. Objects placed in fractions of the box then shrink to about 91 percent, and the shadow margin is squeezed into the original size. With the new behaviour the header returns to 1100 by 550 and angle 0, which matches the group still linked there.

The same frame shows the problem on the way in. If the header write in `convert` fails today, the header keeps 1000 by 500 and 3000 while the group is linked and `deg` is 30. The editor carries on because the result is 0, and the rotation is now recorded in two places. Under the new lines the failed write comes before any link, so the old data is still in the frame, the group is deleted, and the status is returned.

There is a smaller hole in the same function. The `path` vector is constructed just before the `try` block, so a `std::bad_alloc` from it leaves the function, although the same exception from `build_group` is turned into `EMM_ENOMEM`. The copy belongs inside the `try`. It still happens before anything else could call the kernel's path function again, so the comment about copying the static table at once stays true.

Both directions need the same operation, so I want one helper, `replace_data`, that takes the old data, the new data and the header to apply. It reads the current header, writes the new fields, and then links. If the link fails, it writes the saved fields back. Two separate repairs in `convert` and `unconvert` would have to agree on the order and on the status codes, and the present code shows how easily they drift apart.

The order inside the helper matters. With the link first, a failed header write would have to be undone by a second `dsm_overlink`, and relinking probably touches owner lists and may need memory, which could be exactly what is short. With the header first, undoing means an `emm_put` of the same range into a block that has just accepted one. That is the safer step to depend on. It also means that the worst case, a failed restore, leaves the data link as it was, so `convert` can still delete its unlinked group.

If that restore does fail, the caller should be able to tell. `EMM_ECLEANUP` is declared for just this case, a clean-up step failing after an earlier error, so the helper returns it. In `unconvert` the code ends up in `stat` with -1 as the result, as other failures there do. In `convert` it is both the result and `stat`.

I also want to limit which header bytes are written. `unconvert` already copies only the range from `xpos` up to `wrmode`, because the remaining fields, the cache above all, must keep their current values. `convert` writes the whole `FRH` from a copy read before linking. The fields it changes, `width`, `height`, `owidth`, `oheight` and `angle`, all lie in that range, so one `put_place` can serve both directions. `unconvert` can then hand over `convFrh` directly, without merging it into a fresh copy first.

Because the header now has to be complete before the exchange, I compute it up front in `group_header`. That also gathers the shadow enlargement, which `convert` currently does in two places, once for `W` and `H` and again for `owidth` and `oheight`. The group is built from the width and height of that same header, so the two cannot disagree. The numbers do not change: the example still gives 1100 by 550.

The module state must follow the same rule. `convFrh`, `deg`, `*pkept`, `fr.hdat` and `fr.type` should be assigned only after the exchange has succeeded. Today `convFrh` and `deg` are set before the header write is even tried. The unmodified header `h` stays available next to the new one, so saving it afterwards is simple. On success `unconvert` still stores the link's result in `stat`, deletes the group, marks the frame and returns the deletion's status. `fr.type` keeps saying `RK_OGR` after a successful way back, as it does now. Whether the closing code depends on that still has to be checked, so I leave it alone.

The functions that start a conversion and those that undo it keep their signatures, and the opening code calls the latter without looking at the result. It therefore matters that a failed return leaves a consistent frame, since nobody there will repair it. For a conversion that succeeds, a caller sees the same header, group and return value as before.

Tests should pin the failures in both directions. For the conversion, make the header write or the link fail and check that the result is negative, that `fr.hdat`, `deg` and `convFrh` are unchanged, and that the header fields match their earlier values. For the way back, make the link fail and check that a frame with a shadow and an angle keeps the enlarged size and angle 0 along with its group. A successful round trip with a shadow should still restore 1000 by 500 and 3000, and should leave the cache field at whatever it holds by then.

@@ -2,10 +2,12 @@
 // replaced by an object group drawing the same shape (its shadow first), its rotation moved into
 // deg for the objects, and the old data kept until the editor closes.
 //
-// The frame header changes only once the group is built and linked in its place, so a failure
-// leaves the frame as it was.
-
-#include <cstring>
+// Header and data are replaced together, on the way in and on the way back, once everything else
+// is ready: when the data cannot be linked the header is written back, so a failure leaves the
+// frame as it was.
+
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "vector.h"
@@ -37,6 +39,20 @@
 {
     const uint8_t* s = static_cast<const uint8_t*>(p);
     b.insert(b.end(), s, s + n);
+}
+
+// The frame's header h as it is with the group: the shadow inside the size, the rotation left to
+// deg.
+FRH group_header(FRH h, const Source& s)
+{
+    if (s.shdir != kNoShadow) {
+        h.width += s.shadx;
+        h.height += s.shady;
+        h.owidth += s.shadx;
+        h.oheight += s.shady;
+    }
+    h.angle = 0;
+    return h;
 }
 
 // The group's bytes behind its GSH: its size, the objects and the end word.
@@ -79,47 +95,71 @@
     return b;
 }
 
-// The conversion of fr into a group in its data's place; *pkept the data taken out.
+// The header's fields from the place to the angle: what a conversion changes and later puts back.
+// The other fields (its cache above all) stay what they are at the time.
+constexpr uint32_t kPlaceOff = offsetof(FRH, xpos);
+constexpr uint32_t kPlaceSize = offsetof(FRH, wrmode) - kPlaceOff;
+
+// Writes these fields of h into the frame's header.
+int32_t put_place(const FRH& h)
+{
+    return emm_put(fr.hfrh, kPlaceOff, kPlaceSize, reinterpret_cast<const uint8_t*>(&h) + kPlaceOff);
+}
+
+// Links the data object to in the place of from and writes the place fields of h into the frame's
+// header, both or neither. The header goes first: it is written back in place, while undoing a
+// link would take another link. The link's result, the status of the step that failed, or
+// EMM_ECLEANUP when the link failed and the header could not be written back.
+int32_t replace_data(int32_t from, int32_t to, const FRH& h)
+{
+    FRH before;
+    int32_t r = emm_get(fr.hfrh, 0, sizeof before, &before);
+    if (r < 0 || (r = put_place(h)) < 0)
+        return r;
+    r = dsm_overlink(from, to, fr.hfrh);
+    if (r < 0 && put_place(before) < 0)
+        return EMM_ECLEANUP;
+    return r;
+}
+
+// Gives the new group hgr its bytes behind the GSH.
+int32_t fill_group(int32_t hgr, const std::vector<uint8_t>& body)
+{
+    const uint32_t at = sizeof(GSH), n = uint32_t(body.size());
+    const int32_t r = emm_resz(hgr, at + n, nullptr);
+    return r < 0 ? r : emm_put(hgr, at, n, body.data());
+}
+
+// The conversion of fr into a group in its data's place; *pkept the data taken out. On a failure
+// fr, convFrh, deg and *pkept stay as they were.
 int32_t convert(const Source& s, int16_t shape, bool line, int32_t* pkept)
 {
     FRH h;
     int32_t r = emm_get(fr.hfrh, 0, sizeof h, &h);
     if (r < 0)
         return stat = r;
-    uint32_t W = h.width, H = h.height;
-    if (s.shdir != kNoShadow) {
-        W += s.shadx;
-        H += s.shady;
-    }
+    const FRH g = group_header(h, s);
     // The shape's path, in the shape's own box, is the kernel's static table: copied at once.
     const int16_t* p = line ? pgo_lpath(shape, h.width, h.height, 0, 0, s.lwidth, s.lwidth)
                             : pgo_rpath(shape, h.width, h.height, s.xrad, s.yrad);
-    std::vector<int16_t> path(p, p + path_size(p) / 2);
     std::vector<uint8_t> body;
     try {
-        body = build_group(s, path.data(), W, H);
+        const std::vector<int16_t> path(p, p + path_size(p) / 2);
+        body = build_group(s, path.data(), g.width, g.height);
     } catch (const std::bad_alloc&) {
         return stat = EMM_ENOMEM;
     }
     int32_t hgr = 0;
     if ((r = dsm_ocreate(RK_OGR, 0, &hgr)) < 0)
         return stat = r;
-    const uint32_t at = sizeof(GSH);
-    if ((r = emm_resz(hgr, uint32_t(at + body.size()), nullptr)) < 0 ||
-        (r = emm_put(hgr, at, uint32_t(body.size()), body.data())) < 0 || (r = dsm_overlink(fr.hdat, hgr, fr.hfrh)) < 0) {
+    if ((r = fill_group(hgr, body)) < 0 || (r = replace_data(fr.hdat, hgr, g)) < 0) {
+        // The group is not linked, whichever step failed.
         dsm_odelete(hgr);
         return stat = r;
     }
+    // The frame is a vector frame from here on; what the way back needs is kept.
     convFrh = h;
     deg = h.angle / 100.0;
-    h.angle = 0;
-    h.width = W;
-    h.height = H;
-    if (s.shdir != kNoShadow) {
-        h.owidth += s.shadx;
-        h.oheight += s.shady;
-    }
-    emm_put(fr.hfrh, 0, sizeof h, &h);
     *pkept = fr.hdat;
     fr.hdat = hgr;
     fr.type = RK_OGR;
@@ -138,16 +178,13 @@
     return emm_get(fr.hdat, 0, sizeof *d, d);
 }
 
-// Puts back the data kept and the frame's place, size and turn; the group goes.
+// Puts back the data kept and the frame's place, size and turn; the group goes. When they cannot
+// be put back the frame stays the vector frame it is, its group and header as they were: -1, the
+// reason in stat.
 int32_t unconvert(int32_t kept)
 {
-    FRH h;
     const int32_t hgr = fr.hdat;
-    if ((stat = emm_get(fr.hfrh, 0, sizeof h, &h)) < 0)
-        return -1;
-    // The header's other fields (its cache above all) stay what they are now.
-    std::memcpy(&h.xpos, &convFrh.xpos, offsetof(FRH, wrmode) - offsetof(FRH, xpos));
-    if ((stat = emm_put(fr.hfrh, 0, sizeof h, &h)) < 0 || (stat = dsm_overlink(hgr, kept, fr.hfrh)) < 0)
+    if ((stat = replace_data(hgr, kept, convFrh)) < 0)
         return -1;
     fr.hdat = kept;
     const int32_t r = dsm_odelete(hgr);
